The start-up catalogue tests offer exactly one catalogue version, one above the bundled one. They judge the second launch by a log line and a non-empty level list, so a launch that downloads the stored files again would go unnoticed. Two everyday situations are also not covered: a server that moves on to a still newer version after an earlier one is stored, and a server that offers just the bundled version. Please cover both, and have the tests check how often the manifest and the catalogue files are really requested, so that needless or missing downloads show up.

The fixture decides everything about the server's offer in its constructor. It reads the bundled version into the local `base`, puts `base + 1` into the manifest and serves `manifest.dump()` as a fixed string. With a bundled version of 5, each launch in each test sees an offer of 6, and no test can change that. This is why only one story can be told: a newer set arrives, then the same set is found in the cache.

The second half of the present test is also weaker than it looks. After the second `Launch` it expects the text "[ResUpCheck] Use Local Config" and a non-empty `TQConfig::levels()`. Both say what the check claims and what ends up in memory, but neither says what crossed the network. If the check fetched both files again and then logged the local line, these expectations would still hold. The server is the one party that knows for certain, so it should do the counting.

Two things are needed, then: an offered version that a test can set, and request counts that a test can read. I make the version a fixture member, `offeredVersion`, set to one above `baseVersion` by default, so the existing test keeps the offer it has today. The manifest handler has to read that member when a request arrives. A string built in the constructor would freeze the version before the test body runs.

For that reason `serve` takes a function that produces the body instead of the body itself. The two catalogue routes pass a lambda that returns its captured text, and the manifest route passes one that copies the prepared JSON, sets `version` and dumps it. The copy matters, because the HTTP server may run a handler on more than one worker thread and changing one shared JSON value there would be a race. I could instead register a second manifest route and switch `ID::URL_CFG_` between launches, but that would test a changed address, while a real server publishes a new version at the same one.

The counters sit in the same handler. One counts manifest requests and one counts catalogue file requests, and each increases before the artificial 150 ms delay. I keep a single counter for the floor and level files because the manifest lists one of each. A full download therefore adds 2, and a launch from the cache adds 0. Separate counters would give a little more detail on failure, but the tests ask only whether a whole set was downloaded.

Threads need some care here. `LoopbackServer` listens on its own thread while the test body sets the version and reads the counts, so these members are `std::atomic`. `baseVersion` can stay a plain integer, because the handlers do not touch it. I declare the members before `server`, so they are destroyed after it, and the handlers can safely keep a reference to their counter for as long as the server runs.

With a bundled version of 5, the existing test works out as follows. The first launch sees 6, asks for the manifest once and fetches two files. The second launch sees 6 again, asks for the manifest and should fetch nothing, so the totals are 2 manifest requests and 2 file requests. If the second launch downloaded the set again, the present expectations could still pass, whereas the file total would be 4 and the new one would fail.

The first new case stores 6, then sets the offer to 7 and launches again. `ResUpCtrl` keeps one cache folder per version, so the stored 6 must not satisfy an offer of 7. I expect the log line for the remote set, both catalogues loaded and 4 file requests in total. Under the present lines this case cannot be written, because the manifest text still says 6. I clear the log between the two launches, since the first launch also logs the remote line and would otherwise satisfy the expectation by itself.

The second new case offers 5, the bundled version itself. Nothing is newer, so the packaged set should load, with 0 file requests and no line about a remote set. I also expect exactly 1 manifest request. Without it, the case would pass just as well if the check never asked the server. I do not assert a log line for the packaged set, because I would have to confirm its wording first.

Exact counts do assume that no request is repeated. `ResUpCtrl::RETRY` allows further attempts, but those are probably made only after a failure, and this server answers each of these routes successfully. The opening comment has to change as well, because it describes a single higher version and two launches, which is no longer the whole content of the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up catalogue check twice on one data folder, against a loopback server that
- * answers slowly. The server offers the app's own bundled catalogues under a higher version, so
- * the first launch must fetch them and the second must find them stored. Launch clears the state
+ * Runs the start-up catalogue check on one data folder, against a loopback server that answers
+ * slowly. The server offers the app's own bundled catalogues under a version the test chooses: a
+ * higher one must be fetched once and found stored by the next launch, a still higher one must be
+ * fetched again, and the bundled one must not be fetched at all. Launch clears the state
  * held in memory but leaves the folder alone, which makes the second call behave like a new start
  * of the app.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,28 +40,35 @@
         quorin::Framework::ResetForTests();
         TQConfig::Clear();
         auto root = engine::Resources::Root();
-        std::int64_t base = TQConfig::ReadBaseVersion(root);
+        baseVersion = TQConfig::ReadBaseVersion(root);
+        // One above the bundled version makes the manifest count as newer: a base of 5 would be
+        // offered as 6. A test may choose another version before a launch.
+        offeredVersion = baseVersion + 1;
         std::string floors = TQCatalogCodec::ReadResourceText(root, TQConfig::FLOORS_PATH);
         std::string levels = TQCatalogCodec::ReadResourceText(root, TQConfig::LEVELS_PATH);
         // Every answer takes a while, as a far server's would.
-        auto serve = [](std::string body) {
+        auto serve = [](std::atomic<int>& requests, std::function<std::string()> body) {
             // The body is captured by value because the handler runs long after the constructor's
-            // strings are gone.
-            return [body](const httplib::Request&, httplib::Response& res) {
+            // locals are gone; the counter is a member of the fixture.
+            return [&requests, body](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                res.set_content(body, "application/octet-stream");
+                res.set_content(body(), "application/octet-stream");
             };
         };
-        // One above the bundled version makes the manifest count as newer: a base of 5 would be
-        // offered as 6. The file addresses are built before Start, so the server must know its
-        // port by then.
-        nlohmann::json manifest = {{"version", base + 1},
-                                   {"min_app_version", 2},
+        // The file addresses are built before Start, so the server must know its port by then.
+        nlohmann::json manifest = {{"min_app_version", 2},
                                    {"url_floor", {server.Url("/files/Floors.json")}},
                                    {"url_level", {server.Url("/files/Levels.json")}}};
-        server.server().Get("/torqlyapp/develop/screw_cfg.json", serve(manifest.dump()));
-        server.server().Get("/files/Floors.json", serve(floors));
-        server.server().Get("/files/Levels.json", serve(levels));
+        // The version is filled in per request, so a test can raise it between two launches.
+        auto offer = [this, manifest] {
+            nlohmann::json offered = manifest;
+            offered["version"] = offeredVersion.load();
+            return offered.dump();
+        };
+        server.server().Get("/torqlyapp/develop/screw_cfg.json", serve(manifestRequests, offer));
+        server.server().Get("/files/Floors.json", serve(fileRequests, [floors] { return floors; }));
+        server.server().Get("/files/Levels.json", serve(fileRequests, [levels] { return levels; }));
         server.Start();
         ID::URL_CFG_ = server.Url("/torqlyapp/develop/screw_cfg.json");
         engine::Application::SetPersistentDataPath(dir.path());
@@ -96,6 +106,11 @@
     }
 
     testsupport::TempDir dir;
+    std::int64_t baseVersion = 0;
+    // Shared with the server's threads, so atomic, and declared before the server to outlive it.
+    std::atomic<std::int64_t> offeredVersion{0};
+    std::atomic<int> manifestRequests{0};
+    std::atomic<int> fileRequests{0};
     testsupport::LoopbackServer server;
 };
 
@@ -114,6 +129,33 @@
     Launch();
     EXPECT_TRUE(log.Contains("[ResUpCheck] Use Local Config"));
     EXPECT_FALSE(TQConfig::levels().empty());
+    // Both launches asked for the manifest, but the two files were sent only once.
+    EXPECT_EQ(manifestRequests.load(), 2);
+    EXPECT_EQ(fileRequests.load(), 2);
+}
+
+TEST_F(CatalogStartTest, AStillNewerOfferIsFetchedAlthoughAnEarlierOneIsStored) {
+    Launch();
+    // With a base of 5, version 6 is stored by now and 7 is on offer.
+    offeredVersion = baseVersion + 2;
+    log.Clear();
+    Launch();
+    EXPECT_TRUE(log.Contains("[ResUpCheck] Use Remote Config"));
+    EXPECT_FALSE(TQConfig::floors().empty());
+    EXPECT_FALSE(TQConfig::levels().empty());
+    // Two files for each of the two versions.
+    EXPECT_EQ(fileRequests.load(), 4);
+}
+
+TEST_F(CatalogStartTest, AnOfferOfTheBundledVersionFetchesNoFiles) {
+    offeredVersion = baseVersion;
+    Launch();
+    // Shows that the offer was seen: a check that never asked would fetch no files either.
+    EXPECT_EQ(manifestRequests.load(), 1);
+    EXPECT_EQ(fileRequests.load(), 0);
+    EXPECT_FALSE(log.Contains("[ResUpCheck] Use Remote Config"));
+    EXPECT_FALSE(TQConfig::floors().empty());
+    EXPECT_FALSE(TQConfig::levels().empty());
 }
 
 }  // namespace
